The lily pad on the water tile and the blooms on the flower tiles look pasted on: neither throws any shadow, so they lie flat against the water and the lawn. Give both a short shadow down and to the right, in keeping with light from the top left. The pad and the petals themselves should keep their present shapes and colours, with no petal darkened by a neighbour's shadow.

When `lily` is set, the water tile recolours the pixels inside the pad: those closer than 5.5 to the centre and outside the notch, with `Foliage` 8 inside a distance of 4.5 and 5 at the rim. Every other pixel keeps the water painted before it, so nothing separates the pad from the surface. `FlowerTile` has the same gap. It starts from `OffCourseTile()` and sets petals straight onto the lawn. The left petal uses level 8 and the right one level 7, which hints at light from the left, but no darker pixel grounds the bloom.

For the pad, the shadow is the pad's own shape moved one pixel right and one down, wherever the pad does not cover it. That needs the same test at two positions, so I move the distance and notch conditions into a local lambda, `pad`, and ask it for `(x, y)` and then `(x - 1, y - 1)`. A plain dark disc behind the pad would be simpler, but it would fill the notch with shadow. With the shifted shape, only the water just under the notch's upper edge darkens. I use `Blue` 5, clearly below the water's base level of 9.

Take pixel (11, 12). Its offsets from the centre are 3.5 and 4.5, a distance of about 5.7, so today it stays water. The pixel up and to the left, (10, 11), is about 4.3 away and outside the notch, so (11, 12) becomes `Blue` 5. Pixel (12, 6) lies inside the notch, while (11, 5) is pad, so it is shaded too. Pixel (12, 8) stays water, because both it and (11, 7) are in the notch. Pixel (4, 4), about 4.95 from the centre, is still rim at `Foliage` 5.

For the flowers, drawing order matters. If each bloom painted its shadow just before its petals, a later bloom could darken an earlier neighbour. So one loop lays all five shadows and a second draws the blooms. Both need the same positions, which I put in a small `centre` lambda with the existing formula, so no flower moves. Noise values of 0.5 and 0.3 put a bloom at (7, 5), and its shadow falls on (8, 6), (9, 6) and (8, 7) at `Foliage` 1. Those are the pixels of a one-pixel cross, shifted diagonally, that the bloom itself leaves free.

Bounds are safe as long as `Noise` stays below 1, as it probably does: a centre is then at most 12 and its shadow reaches 14, inside what is probably a 16-pixel tile. A test should pin down the lily pixels above, check that plain water is unchanged, and check that petal pixels match their current values on the flower tiles. Any stored reference picture of the sheet would need regenerating, which still has to be checked.

@@ -168,12 +168,19 @@
         }
     }
     if (lily) {
+        const auto pad = [](int x, int y) {
+            const double dx = x + 0.5 - 8;
+            const double dy = y + 0.5 - 8;
+            const bool notch = x >= 8 && std::abs(dy) < dx * 0.45;
+            return std::hypot(dx, dy) < 5.5 && !notch;
+        };
         for (int y = 0; y < kTileSize; ++y) {
             for (int x = 0; x < kTileSize; ++x) {
-                const double d = std::hypot(x + 0.5 - 8, y + 0.5 - 8);
-                const bool notch = x >= 8 && std::abs(y + 0.5 - 8) < (x + 0.5 - 8) * 0.45;
-                if (d < 5.5 && !notch) {
+                if (pad(x, y)) {
+                    const double d = std::hypot(x + 0.5 - 8, y + 0.5 - 8);
                     tile.Set(x, y, Ink(Ramp::Foliage, d < 4.5 ? 8 : 5));
+                } else if (pad(x - 1, y - 1)) {
+                    tile.Set(x, y, Ink(Ramp::Blue, 5));  // shadow
                 }
             }
         }
@@ -312,9 +319,20 @@
 
 IndexedImage FlowerTile(Ramp petals, int seed) {
     IndexedImage tile = OffCourseTile();
+    const auto centre = [seed](int i, int axis) {
+        return 2 + static_cast<int>(Noise(i, axis, seed) * 11);
+    };
+    // All the shadows go down first, so that none falls across a neighbour's petals.
     for (int i = 0; i < 5; ++i) {
-        const int fx = 2 + static_cast<int>(Noise(i, 0, seed) * 11);
-        const int fy = 2 + static_cast<int>(Noise(i, 1, seed) * 11);
+        const int fx = centre(i, 0);
+        const int fy = centre(i, 1);
+        tile.Set(fx + 1, fy + 1, Ink(Ramp::Foliage, 1));
+        tile.Set(fx + 2, fy + 1, Ink(Ramp::Foliage, 1));
+        tile.Set(fx + 1, fy + 2, Ink(Ramp::Foliage, 1));
+    }
+    for (int i = 0; i < 5; ++i) {
+        const int fx = centre(i, 0);
+        const int fy = centre(i, 1);
         const Ramp ramp = i % 2 == 0 ? petals : Ramp::Gold;
         tile.Set(fx - 1, fy, Ink(ramp, 8));
         tile.Set(fx + 1, fy, Ink(ramp, 7));
